The launch prepares the read model in one pass, and in a second pass when the file was damaged and made anew. Today the start-up sequence writes out the preparation separately for each pass, holds the pool and its actors in separate variables that must be replaced in step, and tells the passes apart by a bare boolean. Changing one pass and forgetting the other is easy, and it would only show after a repair. Both passes should share the same preparation, with the pool and its actors replaced together. Start-up's order, log lines, failure texts and progress reports must stay as they are.

The start-up sequence can prepare the read model twice. The first pass runs on the file opened at launch. The second runs only when the pool's damage note has heard of damage and the file has been set aside and made anew. Both passes do the same work: report the handles to the progress, start the two actors on the pool, rebuild, log the number of events applied and sweep the orphans. The present code does not express that sameness.

Two of these steps are written twice. The report through `progress->opened` and the call to `start_actors` stand once before the lambda and once more inside the repair branch, with the same arguments. If someone later adds something to the first copy, such as another handle, the second copy is easily forgotten. That mistake would stay hidden on every healthy launch and appear only after a repair, which is the rarest path and the hardest one to observe.

The other steps are shared through `rebuild_and_sweep`, a lambda that captures everything by reference. It depends on `read_pool` and `started` having been reassigned before its second call. These are two separate variables, but they have to match: actors started on one pool are of no use with another. Nothing in the types says so. The repair branch gets it right only because its statements stand in the right order.

Then there is `repair_to_come`. The calls read `rebuild_and_sweep(true)` and `rebuild_and_sweep(false)`, and the reader has to go back to the lambda to learn what the argument does. Its whole effect is one condition: on the first pass, damage found by the end of the rebuild means that neither the INFO line nor the sweep happens. That is a decision of the sequence, and it is clearer where the sequence makes it.

So I introduce a small struct, `ReadModel`, that holds the pool and the `ReadModelActors` started on it. `start_read_model` is the one place that takes a pool into use: it reports the handles if there is a progress, starts the actors and returns both together. The repair branch then assigns a whole new `ReadModel`, so the pool and the actors change in a single statement.

I split the lambda where the boolean used to branch. `rebuild_read_tables` asks for the rebuild, passes each committed group to the progress and reads the flagged counts' memo. `finish_rebuild` logs the line and sweeps. The first pass calls `finish_rebuild` only if the rebuild succeeded and no damage is noted, and the second pass calls it whenever the rebuild succeeded. The flag disappears, and each condition stands at the call it governs.

I considered a loop over at most two passes, since the steps are the same. I decide against it because the passes differ in what surrounds them. Between them come the wait for early reads, the `repairing` report, the stopping of the actors and the opening of a new file, and a second finding of damage must not lead to a third pass. A loop would need a counter or another flag to say this, which is the awkwardness I want to remove. Two explicit calls make it plain that the repair happens once.

Take a healthy file and an event log of 40 events. Under the present lines the lambda gets `true`, the rebuild gives 40, the note is empty, the line is logged with `events_applied` 40 and the sweep runs. Under the new lines `rebuild_read_tables` gives 40, `model.pool.damage().found()` is false, and `finish_rebuild` logs the same 40 and sweeps. The repair branch is skipped either way, and `settled` follows.

Now take the same 40 events with a damaged page that only the memo read reaches. The rebuild still gives 40, but the note has heard of the damage. Today the lambda returns early, the repair branch runs, and the call with `false` logs 40 once and sweeps once on the new file. With the new code the first condition fails on the note, the branch replaces `model`, and the second `finish_rebuild` logs 40 once. In both versions a single INFO line appears, and the sweep runs only on the new file.

Two other outcomes need care. If the projection actor does not answer, `unanswered` is true and no repair happens even when damage is noted; I leave that test as it is. If the second pass meets damage again, the present code still logs and sweeps, because the flag is false. The new second call therefore checks `rebuilt` alone and must not look at the note.

The order of events inside the repair matters as well. `repairing` has to be reported before the actors are stopped, and the actors must have ended before `repair_read_pool` closes the damaged pool, because it expects no actor to hold that pool any longer. I keep those statements in their order. The one small difference is that the old pool handle is released after the new actors have started rather than just before. The repair has already closed that pool by then, and copies are handles to the same pool, so I expect no effect.

`start_read_model` takes the pool by value, and the sequence moves it out of the `read_pool` result. After that the result must not be used again, so the damage check, the call to `record_read_model_damage` and the `AppState` initialiser all go through `model.pool`. This is the part of the work where a leftover reference would compile and still be wrong, so I want to check every remaining mention of `read_pool` in the sequence.

Some types deserve attention. The key store is created as a `SecretServiceKeyStore`, while the early handles hold a `KeyStore`, so the helper takes a shared pointer to the base class and the conversion is implicit. `rebuild_read_tables` takes the model by non-const reference because the present code also passes modifiable objects to `ask_rebuild` and `read_flagged_count_memo`; their parameters are probably const references, but I need not depend on that. In `ReadModel` the pool is declared before the actors, so the actors are destroyed first.

Nothing changes for callers of `start_up`, so the existing start-up and damage tests should pass as they stand. The behaviour worth pinning down is the repaired launch: `opened` reported once per file, exactly one INFO line with the right count when the damage is noted by the end of the first rebuild, and the finished application reading from the new pool. A launch without a progress should go through the repair as well, since `start_read_model` and `rebuild_read_tables` each check for a null pointer.

@@ -51,6 +51,13 @@
   actors::CommandActor commands;
 };
 
+// The read model as the launch works on it: its pool and the actors started on
+// that pool. A repair replaces the two together.
+struct ReadModel {
+  base::sqlite::Pool pool;
+  ReadModelActors actors;
+};
+
 ReadModelActors start_actors(const std::shared_ptr<const store::SqlEventStore>& event_store,
                              const base::sqlite::Pool& read_pool, base::Clock& clock) {
   return ReadModelActors{
@@ -87,6 +94,41 @@
                    {"reason", error.message()}});
 }
 
+// Takes a newly opened `pool` into use: reports the handles to the progress, if
+// there is one, and starts the actors on it.
+ReadModel start_read_model(const StartupConfig& config,
+                           const std::shared_ptr<const store::SqlEventStore>& event_store,
+                           const std::shared_ptr<providers::KeyStore>& key_store,
+                           base::sqlite::Pool pool) {
+  if (config.progress) config.progress->opened(EarlyHandles{pool, key_store, event_store, {}});
+  ReadModelActors started = start_actors(event_store, pool, *config.clock);
+  return ReadModel{.pool = std::move(pool), .actors = std::move(started)};
+}
+
+// Rebuilds the read tables from the event log, telling `progress` (if any) of
+// each group committed, and gives the number of events applied.
+Result<std::uint64_t> rebuild_read_tables(ReadModel& model, StartupProgress* progress) {
+  readmodel::GroupCommitted committed;
+  if (progress) {
+    committed = [progress](readmodel::TableGroup group) { progress->committed(group); };
+  }
+  Result<std::uint64_t> rebuilt =
+      actors::ask_rebuild(model.actors.projection, std::move(committed));
+  // Every page of the rebuilt tables was read as they were emptied; the
+  // memo kept through the rebuild is read whole too. Failing, it only tells
+  // the damage note: any other failure is the roster's to meet and report.
+  if (rebuilt) static_cast<void>(readmodel::read_flagged_count_memo(model.pool));
+  return rebuilt;
+}
+
+// What follows a rebuild whose read model is kept: its log line, then the
+// orphan sweep.
+void finish_rebuild(const ReadModel& model, std::uint64_t events_applied) {
+  base::log_info(kStartupLogTarget, "read model rebuilt from the event log at launch",
+                 {{"events_applied", events_applied}});
+  sweep_orphans(model.actors.commands);
+}
+
 std::expected<Started, std::string> run_start_up_sequence(const StartupConfig& config) {
   base::Clock& clock = *config.clock;
 
@@ -101,43 +143,27 @@
   if (!read_pool) return Failure("failed to open read pool: " + read_pool.error().message());
   auto key_store = std::make_shared<providers::SecretServiceKeyStore>(config.key_service);
   StartupProgress* progress = config.progress;
-  if (progress) progress->opened(EarlyHandles{*read_pool, key_store, event_store, {}});
-
-  ReadModelActors started = start_actors(event_store, *read_pool, clock);
-
-  // The rebuild and then the sweep; both left to the caller when the read
-  // model met damage meanwhile and a repair is still to come.
-  auto rebuild_and_sweep = [&](bool repair_to_come) -> Result<std::uint64_t> {
-    readmodel::GroupCommitted committed;
-    if (progress) {
-      committed = [progress](readmodel::TableGroup group) { progress->committed(group); };
-    }
-    Result<std::uint64_t> rebuilt = actors::ask_rebuild(started.projection, std::move(committed));
-    // Every page of the rebuilt tables was read as they were emptied; the
-    // memo kept through the rebuild is read whole too. Failing, it only tells
-    // the damage note: any other failure is the roster's to meet and report.
-    if (rebuilt) static_cast<void>(readmodel::read_flagged_count_memo(*read_pool));
-    if (!rebuilt || (repair_to_come && read_pool->damage().found())) return rebuilt;
-    base::log_info(kStartupLogTarget, "read model rebuilt from the event log at launch",
-                   {{"events_applied", *rebuilt}});
-    sweep_orphans(started.commands);
-    return rebuilt;
-  };
-  Result<std::uint64_t> rebuilt = rebuild_and_sweep(true);
+
+  // From here on the pool is the model's: a repair replaces it there.
+  ReadModel model = start_read_model(config, event_store, key_store, std::move(*read_pool));
+  Result<std::uint64_t> rebuilt = rebuild_read_tables(model, progress);
+  // A read model that has met damage by now is made anew below, and the
+  // rebuild of the new one is finished instead.
+  if (rebuilt && !model.pool.damage().found()) finish_rebuild(model, *rebuilt);
   // Damage met anywhere in the read model so far (by the rebuild, the sweep
   // or the first screen's reads, waited for once all they may read is
   // there) has the file set aside and made anew, once.
   if (rebuilt && progress) progress->wait_for_reads();
   const bool unanswered = !rebuilt && rebuilt.error().in_area<actors::AskError>();
-  if (read_pool->damage().found() && !unanswered) {
+  if (model.pool.damage().found() && !unanswered) {
     if (progress) progress->repairing();
-    stop_actors(started);
-    auto repaired = repair_read_pool(*read_pool, config.read_model_url, clock);
+    stop_actors(model.actors);
+    auto repaired = repair_read_pool(model.pool, config.read_model_url, clock);
     if (!repaired) return Failure("failed to open read pool: " + repaired.error().message());
-    read_pool = std::move(repaired);
-    if (progress) progress->opened(EarlyHandles{*read_pool, key_store, event_store, {}});
-    started = start_actors(event_store, *read_pool, clock);
-    rebuilt = rebuild_and_sweep(false);
+    model = start_read_model(config, event_store, key_store, std::move(*repaired));
+    rebuilt = rebuild_read_tables(model, progress);
+    // No second repair follows, so damage met again does not hold this back.
+    if (rebuilt) finish_rebuild(model, *rebuilt);
   }
   if (progress) progress->settled();
   if (!rebuilt) {
@@ -153,9 +179,9 @@
   }
   // From now on damage is met by the commands, which fail with their own
   // texts; the next launch sets the file aside.
-  record_read_model_damage(*read_pool, config.read_model_url);
-  actors::ProjectionActor projection = std::move(started.projection);
-  actors::CommandActor commands = std::move(started.commands);
+  record_read_model_damage(model.pool, config.read_model_url);
+  actors::ProjectionActor projection = std::move(model.actors.projection);
+  actors::CommandActor commands = std::move(model.actors.commands);
 
   auto settings_events = store::read_stream<domain::settings::SettingsEventCodec>(
       *event_store, domain::kSettingsStreamId, store::StreamReadRange::all());
@@ -179,7 +205,7 @@
       .notifications = std::move(sender),
       .commands = std::move(commands),
       .projection = std::move(projection),
-      .read_pool = std::move(*read_pool),
+      .read_pool = std::move(model.pool),
       .chat_memory = std::move(chat_memory),
       .extraction_recorder = std::move(extraction_recorder),
       .settings = std::move(settings),
